The IVS fuzz target only notices a bad record when reading it trips a sanitizer. A byte count that is not a whole number of records, or a count above the limit its header states, passes unnoticed if the bytes are readable. Make the target stop on these breaches: a partial record in track, extended track, scene, group, plain A1 or traffic output; `rectCount` above 10 in an extended track; `pointCount` above 16 in a scene; a group `recordSize` other than 2200; a non-null `faceData` outside the input block. Hosts rely on these promises.

The callback starts with `Touch(records, byteCount)`, which reads every byte it is given and adds it to a sum. That finds a count that runs past its storage, because the sanitizers then see the read. It does not find a record that is wrong but readable, since nothing in the callback compares a value with what it is supposed to be. The callback then returns 0 and the input counts as clean.

The interface promises more than readable memory. The byte count is the number of records times the record size of the kind, and hosts divide by that size. The record header also limits `rectCount` in `IVSTrackObjectEx` to 10 and `pointCount` in `IVSSceneObject` to 16, fixes `recordSize` in a group record at 2200, and says that `faceData` leads into the caller's block. Each of these can be tested from inside the callback.

Take an `IVS_KIND_TRACK_EX` call with a byte count of 240. One record is 232 bytes, so a host would see one record and 8 stray bytes. If the parser's buffer has room for 240 bytes, the present code sums them all and returns 0. With the new check, 240 % 232 is 8, so `Require` receives false and the process aborts. A byte count of 464 leaves no remainder and goes on to the per-record checks as two records.

A scene record with a `pointCount` of 17 is a similar case. The count is just one more byte to `Touch`, so today it changes the sum and nothing else. A host that trusts it would read a point beyond the 16 that the array holds. The new comparison lets 16 through and aborts on 17. I take both array limits from the `sizeof` of the arrays, so that the checks follow the record declarations instead of repeating the numbers.

The face pointer needs information that the callback lacks, because `user` leads only to a `uint32_t` sum. I therefore pass a small struct, `ParseRun`, that holds the block, its length and the sum. The entry point fills it with `data + 1` and `size - 1`, which are the same values that go to `ZM_ParseIVS`. I prefer this to a file-level variable, because the user pointer exists for exactly this purpose and each call then keeps its own state. The comment on the callback has to name the new type as well.

For an input of 101 bytes the block is 100 bytes long. A `faceData` at offset 100 is accepted, because a pointer just past the end is a legitimate position for data of no length, while offset 101 aborts. A null pointer is accepted too, since a group record probably carries no face data most of the time. I compare the addresses as `uintptr_t`, because ordering raw pointers that may belong to different objects is not well defined. I do not read through the pointer, as I know of no stated length for the data behind it.

Some values must stay unchecked. `rectCount` in the plain `IVSTrackObject` is passed on as given and may exceed 10, so a limit there would abort on correct output. The extended A1 head and the open object are left out of the size check as well: their contents hang on pointers, and the existing code follows those pointers separately. For these two kinds `RecordSize` returns 0, and `CheckRecords` returns before it divides. A kind with no case in the switch takes the same path.

The checks run after the first `Touch`, so a count beyond its storage is still reported by the sanitizer at the read itself, which says more than an abort would. I use `std::abort` and not `assert`, because fuzz builds are often optimised with `NDEBUG` set, and that would silently remove the checks. An abort is also something a fuzzing engine records as a crash, together with the input that caused it. This needs `<cstdlib>`.

To pin this down, the existing seeds should still run through without an abort, which has to be confirmed with a build. Calling the callback directly with hand-made records would cover the boundaries: 232 against 240 bytes, 16 against 17 points, and a face pointer at the block's end against one byte further. If a seed does abort, either the parser or the header's promise is wrong, and that is worth knowing in both cases.

@@ -1,8 +1,10 @@
 // ZM_ParseIVS over every parse type: the first byte picks the type, the rest
 // is the block. The callback touches every byte it is handed, so that a
-// record count or pointer that is off shows up under the sanitizers.
+// record count or pointer that is off shows up under the sanitizers. Values
+// that are readable but break what the headers promise end in an abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ReadBack.h"
 #include "zolmar/IVSRecords.h"
@@ -17,6 +19,32 @@
 constexpr int32_t kParseTypes[] = {0, 1, 2, 3, 20, 21, 4};
 
 using ZolmarFuzz::Touch;
+
+// One call of ZM_ParseIVS: the block it is given and the sum of all bytes read back.
+struct ParseRun {
+  const uint8_t* block;
+  size_t length;
+  uint32_t sum;
+};
+
+// Not an assert, which a build with NDEBUG would drop.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// The record size that the byte count of a kind must be a multiple of. 0 means unchecked: the
+// extended A1 head and the open object, whose contents hang on pointers, and any other kind.
+size_t RecordSize(uint32_t kind) {
+  switch (kind) {
+    case IVS_KIND_TRACK: return sizeof(IVSTrackObject);
+    case IVS_KIND_TRACK_EX: return sizeof(IVSTrackObjectEx);
+    case IVS_KIND_SCENE: return sizeof(IVSSceneObject);
+    case IVS_KIND_GROUP: return sizeof(IVSGroupObject);
+    case IVS_KIND_A1: return sizeof(IVSTrackA1Object);
+    case IVS_KIND_TRAFFIC: return sizeof(IVSTrafficScene);
+    default: return 0;
+  }
+}
 
 // Follows the pointers inside an open object, which the byte count given to the callback does not
 // cover. Elements without a body are skipped before their type is looked at.
@@ -38,10 +66,38 @@
   return sum;
 }
 
-// Reads the records themselves first, then whatever they point to, by kind. The user pointer must
-// be the caller's uint32_t sum.
+// Aborts on a partial record and on a value outside the limits stated in IVSRecords.h. The plain
+// track record has no such limit: its rectCount is passed on as given.
+void CheckRecords(uint32_t kind, const void* records, uint32_t byteCount, const ParseRun& run) {
+  const size_t size = RecordSize(kind);
+  if (!records || size == 0) return;
+  Require(byteCount % size == 0);
+  for (size_t i = 0; i < byteCount / size; ++i) {
+    if (kind == IVS_KIND_TRACK_EX) {
+      const auto& track = static_cast<const IVSTrackObjectEx*>(records)[i];
+      Require(track.rectCount <= sizeof(track.rects) / sizeof(track.rects[0]));
+    }
+    if (kind == IVS_KIND_SCENE) {
+      const auto& scene = static_cast<const IVSSceneObject*>(records)[i];
+      Require(scene.pointCount <= sizeof(scene.points) / sizeof(scene.points[0]));
+    }
+    if (kind == IVS_KIND_GROUP) {
+      const auto& group = static_cast<const IVSGroupObject*>(records)[i];
+      Require(group.recordSize == sizeof(IVSGroupObject));
+      // Compared as integers, since a wrong pointer need not belong to the block at all.
+      const auto face = reinterpret_cast<uintptr_t>(group.faceData);
+      const auto begin = reinterpret_cast<uintptr_t>(run.block);
+      Require(!group.faceData || (face >= begin && face - begin <= run.length));
+    }
+  }
+}
+
+// Reads the records themselves first and checks them, then reads whatever they point to, by kind.
+// The user pointer must be the caller's ParseRun.
 int ZM_CALL Callback(uint32_t kind, void* records, uint32_t byteCount, void* user) {
+  auto& run = *static_cast<ParseRun*>(user);
   uint32_t sum = Touch(records, byteCount);
+  CheckRecords(kind, records, byteCount, run);
   if (records && kind == IVS_KIND_A1_EX) {
     const auto* head = static_cast<const IVSTrackA1Head*>(records);
     sum += Touch(head->objects, head->byteSize);
@@ -57,7 +113,7 @@
     }
   }
   if (records && kind == IVS_KIND_OPEN) sum += TouchOpen(*static_cast<const IVSOpenObject*>(records));
-  *static_cast<uint32_t*>(user) += sum;
+  run.sum += sum;
   return 0;
 }
 
@@ -68,7 +124,7 @@
   // With seven entries, a first byte of 9 gives index 2. A one-byte input still parses, as a block
   // of length 0.
   const int32_t parseType = kParseTypes[data[0] % (sizeof(kParseTypes) / sizeof(kParseTypes[0]))];
-  uint32_t sum = 0;
-  ZM_ParseIVS(data + 1, static_cast<int32_t>(size - 1), parseType, Callback, &sum);
+  ParseRun run{data + 1, size - 1, 0};
+  ZM_ParseIVS(run.block, static_cast<int32_t>(run.length), parseType, Callback, &run);
   return 0;
 }
